When the treasure screen shows no prize or too few stars, the log gives no hint why. TreaseureManager stays silent when the table set is missing, when a mate piece has no MateEquipment row, when there is no PlayerProxy, and when the medal sum meets a grade it does not recognise. Log a warning in these cases, and keep the prize list and the counters as they are.

Init and CaculateCount both turn missing or bad data into an ordinary-looking result. Without a table set, the `if` around the TreasureBox loop is skipped and treasureList stays empty, which looks the same as a player who holds every prize. Without a PlayerProxy, CaculateCount returns at once. After Init has zeroed the counters, that looks like a player without medals. The `default` label of the medal switch also covers two different things: the grades None and Fail, which rightly earn nothing, and values that are no grade at all.

The mate piece case is the hardest to notice. Take a row with gunID 41 and treasureDropType 1, where MateEquipment has no row 41. `piece` is true, and IsCollectComplete is documented to count a piece without a row as complete, so the prize is left out without a word. A weapon prize with a mistyped drop type such as 7 takes the same path, because every type other than WeaponFragment is treated as a piece. With the new lines the row is still left out, but a warning names piece 41 and drop type 1. In the mistyped case it shows the 7, which points straight at the wrong column.

I put that check in Init and not in IsCollectComplete. The answer for a missing row is part of that function's contract, and another caller may rely on it without wanting a log line. Init also has the TreasureBox row at hand, so it can report the drop type. The cost is a second lookup per mate piece, which should not matter for a table of prizes. I use the warning level because the code carries on with a defined result in all four cases, and because error lines also go to the trace, which seems too strong here.

In the switch, None and Fail get their own labels so that they stay quiet, and `default` is left for unrecognised values. A medal with ID 12 and Medal 9 adds nothing today and adds nothing afterwards, but the log then names level 12 and value 9. The message prints the stored m.Medal, not the converted grade. The conversion to ShootPhase still comes first, so a stored value that turns into a known grade there is counted as before. Changing that would alter the totals, which is not wanted here. The missing-proxy warning prints both counters, because CaculateCount can be called on its own and the counters then need not be zero.

These warnings repeat on each Init while the cause remains, which I accept because each one describes a fresh snapshot. A test should set a log sink and check one warning for an absent table set, one for a piece without a row, one for an absent proxy and one for medal 9. It should also check that None and Fail log nothing, and that treasureList, CurStarCount and CurCrownCount have the same values as before.

@@ -12,6 +12,7 @@
 #include "data/progress/PlayerProxy.h"
 #include "data/store/DataCore.h"
 #include "data/tables/DataManager.h"
+#include "engine/core/Log.h"
 #include "frame/core/Core.h"
 #include "frame/startup/Global.h"
 
@@ -21,15 +22,26 @@
     treasureList.clear();
     CurStarCount = 0;
     CurCrownCount = 0;
-    if (corvane::TableData* tables = DataManager::Instance().csvData.get())
+    if (corvane::TableData* tables = DataManager::Instance().csvData.get()) {
         for (const corvane::TreasureBoxDefine& row : tables->TreasureBox) {
             if (row.gunID <= 0) continue;
             // Every drop type other than WeaponFragment is taken as a mate piece, and its gunID is
             // then looked up as an equipment id.
             const bool piece =
                 row.treasureDropType != static_cast<int>(Global::TreasureDropType::WeaponFragment);
+            // A piece without a row counts as complete, so its prize would vanish without a trace.
+            // The drop type is logged because a wrong one sends a weapon id down this path.
+            if (piece && !tables->GetMateEquipmentByID(row.gunID))
+                km::Log::Warningf(
+                    "TreaseureManager.Init: mate piece {} (drop type {}) has no MateEquipment row, "
+                    "its prize is left out",
+                    row.gunID, row.treasureDropType);
             if (piece ? !IsCollectComplete(row.gunID) : !IsOwnWeapon(row.gunID)) treasureList.push_back(row);
         }
+    } else {
+        // An empty list otherwise means that the player holds every prize.
+        km::Log::Warning("TreaseureManager.Init: no table set, no prize is listed");
+    }
     // The sort is stable, so rows with the same orderIndex stay in table order.
     if (treasureList.size() > 1)
         std::stable_sort(treasureList.begin(), treasureList.end(),
@@ -63,7 +75,12 @@
 void TreaseureManager::CaculateCount() {
     Qel::Data::PlayerProxy* proxy =
         QelCore::Core::DCore ? QelCore::Core::DCore->getNetworkProxy<Qel::Data::PlayerProxy>() : nullptr;
-    if (!proxy) return;
+    if (!proxy) {
+        km::Log::Warningf(
+            "TreaseureManager.CaculateCount: no PlayerProxy, the counters stay at {} stars and {} crowns",
+            CurStarCount, CurCrownCount);
+        return;
+    }
     for (const Qel::Data::MedalData& m : proxy->GetLevelMedal().values())
         switch (static_cast<ShootPhase>(m.Medal)) {
             case ShootPhase::Copper:
@@ -79,7 +96,14 @@
                 CurStarCount += 3;
                 CurCrownCount += 1;
                 break;
+            // Real grades that earn nothing.
+            case ShootPhase::None:
+            case ShootPhase::Fail:
+                break;
             default:
+                km::Log::Warningf(
+                    "TreaseureManager.CaculateCount: level {} has the unknown medal {}, not counted",
+                    m.ID, m.Medal);
                 break;
         }
 }
